Simplify how the key glob matcher walks its pattern. The bracket code spells out backslash escapes twice, once for the low end of a range and once for the high end. It also repeats pointer-and-end comparisons for every lookahead. The item matcher and the main loop each keep a spare copy of the pattern position that has no effect on the result. This makes a small parser hard to check and easy to change in only one of two places. Every pattern and key must give the same result as today, including unclosed brackets and NUL bytes.

The matcher represents the unread part of a pattern or key as a `Span`, a pair of pointers `at` and `end`. `Span` has no operations, so each place that looks ahead writes its own comparison. The test for a star is `p.at < p.end && *p.at == '*'`, and it appears three times in `kelvoFnMatch`. The results are right, but the reader has to check the bound again at each occurrence.

`bracket` is the hardest part to follow. It leaves `Span` behind and walks with a raw pointer `q` while still taking its limit from `p.end`. Its bounds therefore come in several forms: `q >= p.end`, `q + 1 < p.end`, `close + 1 < p.end` and `close + 1 >= p.end`. Each is correct, but each answers one of only two questions: is there a byte here, or are there two.

The same function also decodes a backslash twice. For the low end it tests `lo == '\\' && q + 1 < p.end` before advancing, and for the high end it tests `hi == '\\' && q < p.end` after advancing. The two conditions look different, yet they state the same rule: a backslash stands for the byte after it if there is one, and otherwise for itself. Someone who adjusts one of them can easily miss the other.

The third awkward point is the copying. `single` copies `p` into `inner`, passes the copy to `bracket`, and assigns it back for both `Match` and `NoMatch`. Only `NotABracket` discards it. However, `bracket` writes `p.at` in a single statement after its loop, and both `NotABracket` returns happen before that statement. The copy protects against a movement that cannot occur.

The main loop does something similar with `item`. It keeps the moved position only if `single` succeeds. When `single` fails, either there is no star and the function returns 1, or `p.at` is overwritten with `starP`. In neither case is the old value of `p.at` read again, so `single` can work on `p` directly. I want a comment at that point, because otherwise it looks as if a failed item leaks its position.

I give `Span` three small members. `left` returns the number of unread bytes, and `startsWith` has one form for a single byte and one for a pair. The pair form fits both "[:" and ":]", which are the only two-byte tokens that the bracket syntax needs. `Span` remains an aggregate, since member functions do not affect that, so brace initialisation of a `Span` still compiles.

For the escape rule I add `takeMember`, which consumes one byte and, if that byte is a backslash with something after it, consumes and returns the next one. The low end calls it directly. The high end first steps over the "-" and then calls it. The range condition still requires two unread bytes before that step, so `takeMember` always has a byte to read there.

I do not use `takeMember` for the backslash case in `single`, although it looks similar. Outside a bracket, a lone backslash at the end of the pattern matches nothing, whereas `takeMember` would return the backslash itself and let it match a backslash in the key. The two rules really differ, and a shared helper with a flag would hide that difference.

With a `Span` copy `q` inside `bracket`, the closing test can move into the loop header: continue while this is the first member or the next byte is not "]". An exhausted pattern makes `startsWith(']')` false, so the body runs and its first check returns `NotABracket`. The closing test still looks at the raw byte before any escape is decoded, so an escaped "]" remains a member. The `continue` after a class name also reaches the loop's `first = false`, so a class counts as the first member as it does now.

The class name can be a `Span` too. The code steps past "[:", remembers that position, and advances until it meets ":]" or runs out of bytes. If it runs out, the answer is `NotABracket`, even when the last byte is a single ":", because the pair form needs two bytes. `classMatches` then takes the name as a `Span`, which makes the `reinterpret_cast` and the separate length argument unnecessary. It still compares the length before calling `memcmp`, so an empty or unknown name matches nothing.

Take the pattern `[\a-\c]` with the key `b`. Today `lo` becomes `a` through the first escape test, `hi` is first read as a backslash and then replaced by `c` through the second, and `b` lies between them. The next byte is "]", so the result is `Match` and the function returns 0. With `takeMember`, the first call returns `a`, the step over "-" follows, the second call returns `c`, and the result is again 0.

The pattern `*[ab` with the key `x[ab` exercises the missing copies. At `x`, the star has been consumed and the bracket has no "]", so the item is a literal "[" and fails. Today `item` is dropped and `p.at` is set to `starP`, which is where `p` already was. In the new form `p` has moved past the "[", and the same assignment brings it back. The star takes `x`, then "[", "a" and "b" match literally, and both forms return 0.

Nothing changes for callers. `kelvoFnMatch` keeps its signature and its 0 or 1 result, which the client patterns, the event listeners and the table listing depend on. The helpers sit next to the existing ones and need no new header. The cost should be about the same, because the members are trivial to inline and the two position copies disappear.

Tests should go through `kelvoFnMatch` and pin the points where a mistake in this rewrite would show. Useful cases are escapes at both ends of a range, `[a\]]` against "]", `[]a]` against "]", `[a-]` against "-", and the reversed range `[c-a]`, which matches nothing. For unclosed input I would check `[a\`, `[[:` and `[[:alpha:` against themselves as literal keys; the first should return 1, because its trailing backslash then falls under the rule in `single`, and the other two should return 0. A star followed by an unclosed bracket, as in the example above, covers the restored position.

@@ -11,11 +11,16 @@
 struct Span {
     const unsigned char *at;
     const unsigned char *end;
+
+    size_t left() const { return size_t(end - at); }
+    // Whether the next byte is `a`, or the next two are `a` and `b`. False when too few are left.
+    bool startsWith(unsigned char a) const { return at < end && *at == a; }
+    bool startsWith(unsigned char a, unsigned char b) const { return left() > 1 && at[0] == a && at[1] == b; }
 };
 
 // Looks up the name written between "[:" and ":]". An unknown name matches nothing. The <cctype>
 // tests get `c` as an unsigned char, so bytes of 128 or more stay in their valid range.
-bool classMatches(const char *name, size_t length, unsigned char c)
+bool classMatches(Span name, unsigned char c)
 {
     struct Class {
         const char *name;
@@ -27,7 +32,7 @@
         {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
     };
     for (const Class &cls : classes) {
-        if (strlen(cls.name) == length && memcmp(cls.name, name, length) == 0)
+        if (strlen(cls.name) == name.left() && memcmp(cls.name, name.at, name.left()) == 0)
             return cls.test(c) != 0;
     }
     return false;
@@ -37,49 +42,51 @@
 // literally.
 enum class Bracket { NoMatch, Match, NotABracket };
 
-/* Tests `c` against the bracket expression after "[" at `p`; `p` moves past its "]". */
+/* Takes one member byte of a bracket expression; a backslash stands for the byte after it, if any. */
+unsigned char takeMember(Span &p)
+{
+    unsigned char member = *p.at++;
+    if (member == '\\' && p.at < p.end)
+        member = *p.at++;
+    return member;
+}
+
+/* Tests `c` against the bracket expression after "[" at `p`; `p` moves past its "]", if it has one. */
 Bracket bracket(Span &p, unsigned char c)
 {
-    const unsigned char *q = p.at;
-    bool negate = q < p.end && (*q == '!' || *q == '^');
+    Span q = p;
+    bool negate = q.startsWith('!') || q.startsWith('^');
     if (negate)
-        q++;
+        q.at++;
     // `first` lets a "]" right after "[" or "[!" be a member. So "[]a]" matches "]" or "a".
-    bool matched = false, first = true;
-    for (;;) {
-        if (q >= p.end)
+    bool matched = false;
+    for (bool first = true; first || !q.startsWith(']'); first = false) {
+        if (q.at == q.end)
             return Bracket::NotABracket;
-        unsigned char lo = *q;
-        if (lo == ']' && !first)
-            break;
-        first = false;
-        if (lo == '[' && q + 1 < p.end && q[1] == ':') {
-            const unsigned char *close = q + 2;
-            while (close + 1 < p.end && !(close[0] == ':' && close[1] == ']'))
-                close++;
-            if (close + 1 >= p.end)
+        if (q.startsWith('[', ':')) {
+            q.at += 2;
+            Span name = q;
+            while (q.at < q.end && !q.startsWith(':', ']'))
+                q.at++;
+            if (q.at == q.end)
                 return Bracket::NotABracket;
-            matched |= classMatches(reinterpret_cast<const char *>(q + 2), size_t(close - (q + 2)), c);
-            q = close + 2;
+            name.end = q.at;
+            matched |= classMatches(name, c);
+            q.at += 2;
             continue;
         }
-        if (lo == '\\' && q + 1 < p.end)
-            lo = *++q;
-        q++;
-        unsigned char hi = lo;
+        unsigned char lo = takeMember(q), hi = lo;
         // A "-" just before "]" is a literal byte, so "[a-]" matches "a" or "-". Ranges compare
         // unsigned bytes: "[a-c]" matches "b", and a reversed range such as "[c-a]" matches
         // nothing.
-        if (q + 1 < p.end && *q == '-' && q[1] != ']') {
-            hi = q[1];
-            q += 2;
-            if (hi == '\\' && q < p.end)
-                hi = *q++;
+        if (q.left() > 1 && q.startsWith('-') && q.at[1] != ']') {
+            q.at++;
+            hi = takeMember(q);
         }
         if (lo <= c && c <= hi)
             matched = true;
     }
-    p.at = q + 1;
+    p.at = q.at + 1;
     return matched != negate ? Bracket::Match : Bracket::NoMatch;
 }
 
@@ -90,19 +97,10 @@
     if (item == '?')
         return true;
     if (item == '[') {
-        Span inner = p;
-        switch (bracket(inner, c)) {
-        case Bracket::Match:
-            p = inner;
-            return true;
-        case Bracket::NoMatch:
-            p = inner;
-            return false;
-        // The pattern stays just after the "[", so the rest of the unclosed bracket is matched
-        // item by item.
-        case Bracket::NotABracket:
-            return c == '[';
-        }
+        // An unclosed bracket leaves `p` just after the "[", so the rest of it is matched item by
+        // item.
+        Bracket result = bracket(p, c);
+        return result == Bracket::NotABracket ? c == '[' : result == Bracket::Match;
     }
     if (item == '\\') {
         /* A lone backslash at the end escapes nothing and matches nothing, as in fnmatch. */
@@ -126,30 +124,27 @@
     /* Where to resume after the last "*": the pattern after it, and the key byte it takes next. */
     const unsigned char *starP = nullptr, *starK = nullptr;
     while (k.at < k.end) {
-        if (p.at < p.end && *p.at == '*') {
+        if (p.startsWith('*')) {
             // A run of stars acts as one star.
-            while (p.at < p.end && *p.at == '*')
+            while (p.startsWith('*'))
                 p.at++;
             starP = p.at;
             starK = k.at;
             continue;
         }
-        if (p.at < p.end) {
-            Span item = p;
-            if (single(item, *k.at)) {
-                p = item;
-                k.at++;
-                continue;
-            }
+        if (p.at < p.end && single(p, *k.at)) {
+            k.at++;
+            continue;
         }
-        // With no star to fall back on, a mismatch is final.
+        // With no star to fall back on, a mismatch is final. Otherwise `p` is set back to just
+        // after the star, however far the failed item moved it.
         if (!starP)
             return 1;
         p.at = starP;
         k.at = ++starK;
     }
     // Trailing stars match an empty remainder, so "ab*" matches "ab" and "*" matches an empty key.
-    while (p.at < p.end && *p.at == '*')
+    while (p.startsWith('*'))
         p.at++;
     return p.at == p.end ? 0 : 1;
 }
